The match-found countdown tests only ever step the pop-up at 60 frames per second. A countdown that counted calls instead of using the frame time it is given would still pass, yet would run too fast on a 120 or 240 Hz display. Let the tests choose the frame rate. Hold the existing checks for the online and the filler countdown at 60, 120 and 240 frames per second, and cover a rate that changes partway through. The filler case should also check that the countdown is still running shortly before it ends.

`Run` turns seconds into calls of `popup->Update`, and the number 60 is written into it twice: once in the frame count, `seconds * 60.0f + 0.5f`, and once in the step, `1.0f / 60.0f`. Every countdown driven through it therefore sees a single frame length. `Update` takes the unscaled frame time precisely so that the countdown lasts three seconds at any rate, but stepping at one rate cannot confirm that.

The blind spot is easy to show. Suppose `Update` ignored its argument and took a sixtieth of a second off on each call. The filler test's `Run(3.1f)` makes 186 calls, because 3.1 times 60 plus 0.5 is 186.5 and the cast truncates it. The faulty version would take off 3.1 seconds, the same as the correct one, and the test would pass. At 240 frames per second, the first 2.5 seconds are 600 calls. The faulty version would take off ten seconds and close the panel long before the check that it is still locked.

I make the rate a fixture member, `framesPerSecond`, with 60 as its default, and `Run` reads it for both the count and the step. A second parameter on `Run` would also work, but then each call in a test would have to repeat the rate. As a member, it is set once for a whole test and can still be reassigned between calls. At 60 the arithmetic is the same as today, so nothing moves for a test that leaves the default alone.

For the fixed rates I add a small parameterised fixture on top of `MatchFoundPopupTest`, which sets the member from `GetParam()` after the normal set-up. The alternative is a loop over the rates inside each test body, but then one pop-up and one matchmaking object would carry state from one rate to the next. With `TEST_P`, each rate gets a fresh scene and pop-up, and a failure carries the rate in the test's name. Both existing tests move to this fixture, and 60 stays among the values, so the current coverage is kept.

The choice of 60, 120 and 240 is deliberate. The stretches these tests run, such as 0.5, 2.5 and 0.6 seconds, are whole numbers of frames at all three rates, so rounding in `Run` does not shift the moment at which the pop-up is checked. I leave slower rates out. The digits' scale is compared within 0.01, and at a coarse rate a single frame probably moves the scale by more than that. Such a check would then depend on whether `Update` sets the scale before or after it takes off the frame time, which is not what these tests are about.

Fixed rates still miss one thing: a display whose rate changes while the countdown runs. A countdown that worked out its number of frames once, at the start, would pass at each constant rate and fail here. The new plain `TEST_F` covers this with half a second at 60, one second at 240 and one second at 120. That is 30, 240 and 120 frames, leaving 2.5, 1.5 and 0.5 seconds on the countdown.

At those three points the digits should read 3, 2 and 1. Each point lies halfway through its second, so the scale should be 0.85 every time. A further 0.6 seconds at 120 is 72 frames and brings the total to 3.1 seconds, after which the panel must be gone and matchmaking must no longer count the countdown as showing.

The filler test needs slightly more than a new fixture. Today it checks the flag and the notice right after `MatchFound` and then looks again only after 3.1 seconds, so a countdown that ended far too early would go unnoticed at any rate. I split the run into 2.5 and 0.6 seconds and check in between that the pop-up is locked, that matchmaking reports the countdown, and that `filler` is still set. At 60 that is 150 frames plus 36, which matches the present 186. The closing checks stay as they are.

Only test code is involved, and no new include is needed, since the parameter support comes from the test framework the fixture already uses. The two existing tests will be listed under the instantiated suite with the rate as a suffix, so any runner filter that spells out their full names would need adjusting; whether one exists still has to be checked. The opening comment should also mention the frame rates, because it describes how the countdown is stepped.

@@ -1,5 +1,6 @@
 // The match-found countdown on the match screen, frame by frame on the
-// simulated clock: three seconds of digits that shrink within each second,
+// simulated clock, at several frame rates and at one that changes on the way:
+// three seconds of digits that shrink within each second,
 // the saving notice, the transition just before the end, the panel gone and
 // the match begun after it; matchmaking counts it as showing meanwhile.
 #include "meta/MatchFoundPopup.h"
@@ -25,11 +26,15 @@
         popup.reset();
         StartFixture::TearDown();
     }
-    // Seconds of frames of 1/60 s.
+    // Seconds of frames at framesPerSecond.
     void Run(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame)
-            popup->Update(1.0f / 60.0f);
+        const float rate = static_cast<float>(framesPerSecond);
+        for (int frame = 0; frame < static_cast<int>(seconds * rate + 0.5f); ++frame)
+            popup->Update(1.0f / rate);
     }
+
+    // The frame rate of Run; a test may change it between two runs.
+    int framesPerSecond = 60;
 
     NetLoop loop{1};
     ScriptedRandom random;
@@ -39,7 +44,21 @@
     std::unique_ptr<MatchFoundPopup> popup;
 };
 
-TEST_F(MatchFoundPopupTest, CountsThreeSecondsAndThenStartsTheMatch) {
+// The same countdown at each of the frame rates below: it goes by the frame
+// time, not by the number of frames.
+class MatchFoundPopupRateTest : public MatchFoundPopupTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MatchFoundPopupTest::SetUp();
+        framesPerSecond = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MatchFoundPopupRateTest,
+                         ::testing::Values(60, 120, 240), ::testing::PrintToStringParamName());
+
+TEST_P(MatchFoundPopupRateTest, CountsThreeSecondsAndThenStartsTheMatch) {
     EXPECT_FALSE(popup->locked());
     popup->MatchFound(true, false);
     EXPECT_TRUE(popup->locked());
@@ -64,11 +83,36 @@
     EXPECT_FALSE(popup->transition->activeSelf);
 }
 
-TEST_F(MatchFoundPopupTest, AFillerCountdownShowsNoSavingNoticeAndClearsItsFlag) {
+TEST_F(MatchFoundPopupTest, AFrameRateThatChangesOnTheWayKeepsTheCountdownsLength) {
+    popup->MatchFound(false, false);
+    struct Stretch {
+        int rate;
+        float seconds;
+        const char* digits;
+    };
+    // Each stretch ends halfway through a second of the countdown.
+    for (const Stretch& stretch :
+         {Stretch{60, 0.5f, "3"}, Stretch{240, 1.0f, "2"}, Stretch{120, 1.0f, "1"}}) {
+        framesPerSecond = stretch.rate;
+        Run(stretch.seconds);
+        EXPECT_TRUE(popup->locked()) << popup->countDown;
+        EXPECT_EQ(popup->counterText->text, stretch.digits) << popup->countDown;
+        EXPECT_NEAR(popup->counter->scale.x, 0.85f, 0.01f) << popup->countDown;
+    }
+    Run(0.6f);
+    EXPECT_FALSE(popup->locked());
+    EXPECT_FALSE(matchmaking.Room().CountdownShowing());
+}
+
+TEST_P(MatchFoundPopupRateTest, AFillerCountdownShowsNoSavingNoticeAndClearsItsFlag) {
     popup->MatchFound(false, true);
     EXPECT_TRUE(popup->filler);
     EXPECT_FALSE(popup->savingText->activeSelf);
-    Run(3.1f);
+    Run(2.5f);
+    EXPECT_TRUE(popup->locked()) << popup->countDown;
+    EXPECT_TRUE(matchmaking.Room().CountdownShowing());
+    EXPECT_TRUE(popup->filler);
+    Run(0.6f);
     EXPECT_FALSE(popup->locked());
     EXPECT_FALSE(popup->filler);
 }
